When GFCConvertJpeg fails, it answers 0 and gives no reason. A damaged or cut file, a picture over the size limits, exhausted memory and a missing record all look the same, and GetLastError may still hold a code from an unrelated earlier call. A failed conversion should leave a last error that fits: ERROR_INVALID_DATA for a damaged, cut or empty file, ERROR_BAD_FORMAT for a picture that is too large, ERROR_NOT_ENOUGH_MEMORY when memory runs out, and ERROR_INVALID_PARAMETER without a record or input. Callers can then tell users something useful. Return values and output fields stay as they are.

GFCConvertJpeg has a single failure answer, 0, and several unrelated ways to reach it. It returns 0 when record or input is null, when the input has no data or a size of 0, and when Decode gives back a null frame. Decode in turn returns null after a libjpeg error, for a picture beyond kMaxSide or kMaxPixels, when GlobalAlloc fails, and when a warning has been counted for a file that ends too early. The cause is known at each of these points and then dropped.

The window layer already has a channel for this. WinTypes.h declares SetLastError and the ERROR_ codes, and GlobalMemory.h documents that its own calls report failures that way. Using the same channel keeps the int32_t result, the ConverterRecord and the InputRecord exactly as they are. The other candidate is to put a failure number into input->result, but that field is documented as kConvertedResult when frames were made, and a caller that only tests it for nonzero would then take a failure for a success. I leave it at 0.

The four failing exits in Decode repeat almost the same cleanup: destroy the decompressor, free the block if there is one, return null. I want one helper, GiveUp, to do this and set the error. The order inside it matters. GlobalFree belongs to a family that reports through the last error too, so the code has to be set after the freeing, or a cleanup call could overwrite it. For the same reason the GlobalAlloc branch sets ERROR_NOT_ENOUGH_MEMORY explicitly, although GlobalAlloc is documented to leave that code itself: the result then does not depend on what the cleanup does in between.

The setjmp branch needs a translation, because every fatal libjpeg error arrives there. The error manager's msg_code still says which one it was. JERR_OUT_OF_MEMORY is not the file's fault, so it becomes ERROR_NOT_ENOUGH_MEMORY. JERR_IMAGE_TOO_BIG is libjpeg's own size limit, and it should read the same as our limit check, so both give ERROR_BAD_FORMAT. Any other libjpeg error means the file could not be decoded, and that is ERROR_INVALID_DATA. I pick ERROR_BAD_FORMAT for size because such a file may be perfectly sound, and a user should not be told that it is damaged.

The end of Decode needs a little care. Today it stores whole, calls jpeg_finish_decompress even for a cut file, and only then frees the block. I test num_warnings first and give up at once. Finishing a picture that is about to be thrown away has no use, and jpeg_destroy_decompress releases the decompressor without it. A cut file still yields null, and a whole file still goes through finish and destroy in the same order as before.

Three inputs show the difference. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from some earlier call, and input has a valid data pointer with size 0. The present code returns 0 and GetLastError still answers 2, which points to the wrong problem. With the change the call returns 0 and GetLastError answers 13, ERROR_INVALID_DATA. Likewise, a JPEG whose bytes stop halfway through the picture returns 0 both before and after, but afterwards it also reports 13, while a picture wider than kMaxSide reports 11, ERROR_BAD_FORMAT.

On success I do not reset the last error. The usual Win32 convention is that the code means something only after a failed call, and clearing it would be one more visible effect that nobody needs. The comment above GFCConvertJpeg should state the codes, since that is where someone handling a 0 will look. SetLastError should link without further work, as it probably lives in the same library as GlobalAlloc, but the build has to confirm that.

Tests should set an unrelated last error first, then check both the 0 and the new code for a null record, an empty input, random bytes, a truncated file and an oversized picture. BwFailGlobalAllocations(1) makes the allocation case reproducible, and BwCountGlobalBlocks before and after each failure shows that GiveUp leaks no block. A good file should still return 1 with its frame filled in.

@@ -37,6 +37,22 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) ++info->err->num_warnings;
 }
 
+// The system's error code for the libjpeg error that ended a decoding.
+LONG ErrorOf(const jpeg_error_mgr& manager) {
+  if (manager.msg_code == JERR_OUT_OF_MEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+  if (manager.msg_code == JERR_IMAGE_TOO_BIG) return ERROR_BAD_FORMAT;
+  return ERROR_INVALID_DATA;
+}
+
+// Ends a decoding without a picture and leaves error as the thread's last
+// error. It is set last: the freeing calls may set their own.
+HGLOBAL GiveUp(jpeg_decompress_struct* info, HGLOBAL block, LONG error) {
+  jpeg_destroy_decompress(info);
+  if (block) GlobalFree(block);
+  SetLastError(static_cast<DWORD>(error));
+  return nullptr;
+}
+
 struct Converter {
   uint16_t depth;
 };
@@ -64,9 +80,7 @@
   // Set before setjmp so that a jump leaves them as they were.
   HGLOBAL volatile block = nullptr;
   if (setjmp(failure.back)) {
-    jpeg_destroy_decompress(&info);
-    if (block) GlobalFree(block);
-    return nullptr;
+    return GiveUp(&info, block, ErrorOf(failure.manager));
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
@@ -80,8 +94,7 @@
   const JDIMENSION width = info.output_width, rows = info.output_height;
   if (width < 1 || rows < 1 || width > kMaxSide || rows > kMaxSide ||
       uint64_t{width} * rows > kMaxPixels) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
+    return GiveUp(&info, nullptr, ERROR_BAD_FORMAT);
   }
   jpeg_start_decompress(&info);
   const uint32_t colours = gray ? 256 : 0;
@@ -89,10 +102,7 @@
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   const size_t rowsAt = kHeaderBytes + 4 * colours;
   block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, rowsAt + stride * rows);
-  if (!block) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
+  if (!block) return GiveUp(&info, nullptr, ERROR_NOT_ENOUGH_MEMORY);
   auto* dib = static_cast<uint8_t*>(GlobalLock(block));
   Put32(dib, kHeaderBytes);
   Put32(dib + 4, width);
@@ -134,13 +144,9 @@
   }
   GlobalUnlock(block);
   // A file cut short is reported as a warning while reading: no picture.
-  const bool whole = failure.manager.num_warnings == 0;
+  if (failure.manager.num_warnings != 0) return GiveUp(&info, block, ERROR_INVALID_DATA);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  if (!whole) {
-    GlobalFree(block);
-    return nullptr;
-  }
   return block;
 }
 
@@ -150,12 +156,22 @@
   return reinterpret_cast<uintptr_t>(new Converter{static_cast<uint16_t>(depth)});
 }
 
+// After an answer of 0 the last error tells why: ERROR_INVALID_PARAMETER
+// without a record or input, ERROR_INVALID_DATA for a damaged, cut or empty
+// file, ERROR_BAD_FORMAT for a picture too large, ERROR_NOT_ENOUGH_MEMORY
+// when the memory ran out.
 BW_EXPORT int32_t GFCConvertJpeg(bwgif::ConverterRecord* record, bwgif::InputRecord* input,
                                  int32_t) {
-  if (!record || !input) return 0;
+  if (!record || !input) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   input->result = 0;
   input->more = 0;
-  if (!input->data || input->size == 0) return 0;
+  if (!input->data || input->size == 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
   HGLOBAL frame = Decode(input->data, input->size, record->depth == 8 ? 8 : 24);
   if (!frame) return 0;
   record->frames[0] = frame;
